The test of what survives a plot cycle does not cover auto-scaling, the `fast` and `padding` settings, the input layout and type, or a data limit given by keyword. Check that these return to their defaults while the limit's value stays, so one plot's settings cannot leak into the next.

The test runs one long command line, calls `kivo_init` as the reset between two plot cycles, and then checks what is left. Among the run state it checks that `run.file` and `run.title_` return to null and that `run.frame_` and `run.dscale_` return to 0. The command line contains no keyword for auto-scaling, `fast`, `padding`, the input layout, the input type or a data limit, so the test says nothing about them. These settings matter because several of their defaults in `runstate` are not zero: `auto_` is 1, `fast` is 4, `padding` is 1, `yin` is 1 and `in_type` is 1. A reset that merely cleared them would leave the next plot without auto-scaling and with an input type of 0.

I extend the existing command line instead of writing a second test, because this one already sets state of each lifetime and performs the reset. The new words go before `mstring`, so that the final "s" is still its third word. I also check the six settings before `kivo_init` runs. Otherwise, a keyword that stored nothing would leave the default in place, and the later checks would pass without proving that anything was reset.

The data limit is the most interesting case, because `dxa` writes to two lifetimes. The value goes into the plot parameter record and `run.dxa_is_set` goes into the run state. After the reset the flag should be 0, while `plot_glob->DXA` should still be 3. Checking both pins down that the old limit remains in the record but no longer counts as given by the user.

With the present command line, `run.fast` is 4 before and after `kivo_init`, so a check on it would be empty. With "fast 2" in the line it is 2 before the reset and must be 4 after it. For the layout I combine `xin`, `yin` and `zin` into one number: "xyz" gives 111 and the default gives 10. `in_type * 10 + in_size` goes from 78 for "double" back to 10. No program behaviour changes, and the existing checks stay as they are.

@@ -397,7 +397,16 @@
     // The final "s" is the third word of mstring, not the show keyword. The line sets something of
     // each lifetime: run state, plot parameters, and settings that last as long as the program.
     exec({"xmult", "2", "numpts", "5", "f", "x", "title", "t", "bar", "top", "debug", "zone", "3", "midlon", "5",
-         "dscale", "1", "2", "3", "4", "5", "mstring", "1", "2", "s"});
+         "dscale", "1", "2", "3", "4", "5", "noauto", "fast", "2", "padding", "0", "xyz", "double", "dxa", "3",
+         "mstring", "1", "2", "s"});
+    // These have left their defaults here, so the checks after kivo_init see a reset and not a
+    // value that was never changed.
+    EXPECT_EQ(run.auto_, 0);
+    EXPECT_EQ(run.fast, 2);
+    EXPECT_EQ(run.padding, 0);
+    EXPECT_EQ(run.xin * 100 + run.yin * 10 + run.zin, 111);
+    EXPECT_EQ(run.in_type * 10 + run.in_size, 78);
+    EXPECT_EQ(run.dxa_is_set, 1);
     // SetUp has already called kivo_init once; this second call acts as the reset between two plot
     // cycles.
     kivo_init();
@@ -406,6 +415,15 @@
     EXPECT_EQ(run.file, nullptr);
     EXPECT_EQ(run.title_, nullptr);
     EXPECT_EQ(run.frame_, 0);
+    // These defaults are not all zero, so clearing the run state would not be enough.
+    EXPECT_EQ(run.auto_, 1);
+    EXPECT_EQ(run.fast, 4);
+    EXPECT_EQ(run.padding, 1);
+    EXPECT_EQ(run.xin * 100 + run.yin * 10 + run.zin, 10);
+    EXPECT_EQ(run.in_type * 10 + run.in_size, 10);
+    // dxa writes to both lifetimes: its flag is run state, the limit itself a plot parameter.
+    EXPECT_EQ(run.dxa_is_set, 0);
+    EXPECT_EQ(plot_glob->DXA, 3);
     // Only the dscale factor goes back to 0; the corner points given with it stay, as the check of
     // dsca_y1 below shows.
     EXPECT_EQ(run.dscale_, 0);
